When Windows refuses to start the multicast DNS announcement or the browse for other machines, the program asks once, prints a line on stderr and leaves it at that until it is restarted. A program started at logon, before the system's DNS service is ready, may thus stay out of discovery for its whole run.

Please have a request that the system refused to start made again later by itself, with growing pauses, until it is accepted. A request that has started must not be made twice. The stderr lines stay as they are, without a new one for each attempt.

Start makes two independent requests of the system. The first is registerService, which announces this machine, and the second is browse, which looks for the others. Each counts as started only when the return code equals kDnsRequestPending. With any other code, registered_ or browsing_ stays false, the matching told flag is set, and Say prints the error with its number.

Nothing in Start comes back to a refused request afterwards. The window procedure reacts only to kFoundMessage, and a browse that never started has no callback to post that message. A refusal in the first moments of the program is therefore final for the run, even if its cause disappears a few seconds later.

Such a passing cause is plausible. These functions probably rely on a system service, and a program launched at logon can run before that service answers. The user then has a machine that cannot see the others, or that the others cannot see, and only a restart helps.

The hidden window already gives me a place to wait. Win32Loop offers SetTimer and KillTimer on a window, and the tick arrives in the window procedure as WM_TIMER_ with the timer's id as WParam. A retry driven by that timer runs on the loop's thread, the same thread that sets registered_ and browsing_ today, so those two flags need no lock. A sleeping thread would need synchronisation with the window and with the flags, and would gain nothing for it.

The filling in of both request structures now sits inline in Start, so a second attempt would have to copy it. I move it into two functions in the unnamed namespace, RequestAnnouncement and RequestBrowse, which take the Shared block and return the system's code unchanged. Start and the timer branch then make exactly the same request, and Start can still print the code it got. RequestBrowse also clears browseCancel first, so that whatever a refused call left in it is not carried into the next one.

The functions call through s.api rather than the api parameter. Start copies api into the Shared block before it creates the window, so both name the same entry points, and s.api is still there when the timer fires long after Start has returned. Stand-in functions given by a test are therefore used for the retries too.

The timer branch must ask only for what is missing. It calls RequestAnnouncement only if s.instance exists and registered_ is false, and RequestBrowse only if browsing_ is false. The check on s.instance matters because Start leaves the instance empty when the name is unsuitable or when the system could not construct it. Without an instance there is nothing to announce, and that alone must not keep the timer running.

For the pauses I prefer a growing interval to a fixed one. A cause that passes at logon deserves a quick second attempt, while a system that refuses for good should not be asked every few seconds all day. The first wait is 10 seconds, and each later one doubles up to 300 seconds, so the sequence is 10, 20, 40, 80, 160 and then 300 seconds each time. SetTimer restarts a timer whose id the window already has, so PlanRetry can set the new interval from within the tick. When nothing is refused any more, it calls KillTimer instead.

Take a run where the browse call returns 1722 at first and kDnsRequestPending, which is 9506, from the second call on, while the announcement is accepted at once. Under the present code browsing_ is false after Start, one line with error 1722 appears on stderr, and browse is never called again. With the retry, the state and the line right after Start are the same, but a timer of 10000 ms is running. Its tick calls browse again and gets 9506, browsing_ becomes true, and PlanRetry kills the timer. registerService is called once in both cases.

Now take a run where both calls return 1722 on every attempt. Today that gives one call of each and two lines on stderr. With the retry there are still two lines, because the timer branch does not call Say, but both functions are called again after 10 seconds, then 20 seconds after that, and so on up to the pause of 300 seconds. If the announcement is accepted on some attempt, only the browse is asked for from then on.

I considered printing a line when a late request succeeds, and I leave it out. Acceptance only means that the request has started, and it can still fail through its callback. A cheerful line followed by such a failure would mislead, since the told flag is already set and probably keeps the later error quiet. The existing line keeps describing what happened at the start.

A request that the system accepted and whose failure comes later through Registered or Browsed is a different matter, and I do not touch it. The system may still hold that browse, so starting another one would first need a cancellation and its confirmation. A refused start leaves nothing outstanding, which is why the same structures in the Shared block can be filled and used again safely. Both flags keep their meaning as well, so whatever the destructor decides from them should hold for a late start, which I still have to check against its wait for completions.

The callers need no change. The network layer asks the discovery for Machines() and Records() whenever it wants them, so machines found after a late start appear there the next time it asks. Browsing() can now turn from false to true during a run, which agrees with what it promises, namely whether the system can browse. The new retryMs member lives in Shared but is used on the loop's thread only, and its comment says so, since the other members near it are shared with the system's threads.

A test should use stand-in functions that refuse the first call of browse and accept the second, run the loop for a little over 10 seconds with RunUntilFor, and check that Browsing() becomes true after exactly two calls, with registerService called once. The mirrored case refuses registerService first and expects a single browse call. A third test with both accepted at once should see no further calls in the same time. These tests are slow because of the 10-second pause, but they pin down both the retry and the promise that a started request is not repeated.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMaxQueued = 4096;
 // How long quitting waits for the system to confirm the cancelled browse and the withdrawal.
 constexpr auto kConfirmWait = std::chrono::seconds(2);
+// The wait before a request that the system refused to start is made again: the first one,
+// and the longest it grows to by doubling.
+constexpr unsigned kFirstRetryMs = 10'000;
+constexpr unsigned kLongestRetryMs = 300'000;
+// The timer of that wait, on the discovery's window.
+constexpr std::uintptr_t kRetryTimer = 1;
 // An instance name is one DNS label.
 constexpr std::size_t kMaxNameBytes = 63;
 
@@ -140,6 +146,9 @@
     DWORD registerError = ERROR_SUCCESS;
     bool browseEnded = false;
     int completions = 0;  // of the registration, then of the withdrawal
+    // Used on the loop's thread only, without the mutex: the next wait before what the system
+    // refused to start is asked for again.
+    unsigned retryMs = kFirstRetryMs;
 
     // Under the mutex: the loop is told once until it has taken what is queued.
     void Wake() {
@@ -207,6 +216,42 @@
         s.Wake();
     }
     s.settled.notify_all();
+}
+
+// Asks the system to announce s.instance, which must be there. The answer is the system's:
+// kDnsRequestPending when the request has started, and Registered then hears how it went.
+DWORD RequestAnnouncement(Win32Discovery::Shared& s) {
+    s.registration.Version = DNS_QUERY_REQUEST_VERSION1;
+    s.registration.InterfaceIndex = 0;
+    s.registration.pServiceInstance = s.instance.get();
+    s.registration.pRegisterCompletionCallback = Registered;
+    s.registration.pQueryContext = &s;
+    s.registration.unicastEnabled = FALSE;
+    return s.api.registerService(&s.registration, nullptr);
+}
+
+// Asks the system to browse for the other instances. The answer is the system's:
+// kDnsRequestPending when the request has started, and Browsed then hears what is found.
+DNS_STATUS RequestBrowse(Win32Discovery::Shared& s) {
+    s.browse.Version = DNS_QUERY_REQUEST_VERSION1;
+    s.browse.InterfaceIndex = 0;
+    s.browse.QueryName = Win32Discovery::kServiceType;
+    s.browse.pBrowseCallback = Browsed;
+    s.browse.pQueryContext = &s;
+    // Nothing that a refused request left behind goes into the next one.
+    s.browseCancel = {};
+    return s.api.browse(&s.browse, &s.browseCancel);
+}
+
+// Sets the timer after which the refused requests are made again, each wait twice the one
+// before up to the longest; stops it when no request is refused any more.
+void PlanRetry(Win32Loop& loop, Hwnd window, Win32Discovery::Shared& s, bool refused) {
+    if (!refused) {
+        loop.KillTimer(window, kRetryTimer);
+        return;
+    }
+    loop.SetTimer(window, kRetryTimer, s.retryMs);
+    s.retryMs = std::min(s.retryMs * 2, kLongestRetryMs);
 }
 
 }  // namespace
@@ -247,8 +292,16 @@
     auto shared = std::make_shared<Shared>();
     shared->module.reset(AsHandle<HMODULE>(module));
     shared->api = api;
-    window_ = loop_.CreateHiddenWindow([this](std::uint32_t message, WParam, LParam) -> LResult {
+    window_ = loop_.CreateHiddenWindow([this](std::uint32_t message, WParam id, LParam) -> LResult {
         if (message == kFoundMessage) Take();
+        if (message == WM_TIMER_ && id == kRetryTimer) {
+            // Only what is still missing: a request that has started is not made twice. The
+            // first refusal has been told already, so another one is silent.
+            Shared& s = *shared_;
+            if (s.instance && !registered_) registered_ = RequestAnnouncement(s) == kDnsRequestPending;
+            if (!browsing_) browsing_ = RequestBrowse(s) == static_cast<DNS_STATUS>(kDnsRequestPending);
+            PlanRetry(loop_, window_, s, !browsing_ || (s.instance && !registered_));
+        }
         return 0;
     });
     if (window_ == 0) {
@@ -275,13 +328,7 @@
                                   0, 0, 1, keys, values),
             InstanceFree{api.freeInstance});
         if (s.instance) {
-            s.registration.Version = DNS_QUERY_REQUEST_VERSION1;
-            s.registration.InterfaceIndex = 0;
-            s.registration.pServiceInstance = s.instance.get();
-            s.registration.pRegisterCompletionCallback = Registered;
-            s.registration.pQueryContext = &s;
-            s.registration.unicastEnabled = FALSE;
-            const DWORD rc = api.registerService(&s.registration, nullptr);
+            const DWORD rc = RequestAnnouncement(s);
             registered_ = rc == kDnsRequestPending;
             if (!registered_) {
                 toldRegisterError_ = true;
@@ -290,18 +337,17 @@
         }
     }
 
-    s.browse.Version = DNS_QUERY_REQUEST_VERSION1;
-    s.browse.InterfaceIndex = 0;
-    s.browse.QueryName = kServiceType;
-    s.browse.pBrowseCallback = Browsed;
-    s.browse.pQueryContext = &s;
-    const DNS_STATUS rc = api.browse(&s.browse, &s.browseCancel);
+    const DNS_STATUS rc = RequestBrowse(s);
     browsing_ = rc == static_cast<DNS_STATUS>(kDnsRequestPending);
     if (!browsing_) {
         toldBrowseError_ = true;
         Say("cannot look for other machines by multicast DNS; they are found in the workgroup only",
             static_cast<unsigned long>(rc));
     }
+
+    // The system may only not be ready yet, as at logon: what it refused is asked for again
+    // later. Without an instance there is nothing to announce, then or now.
+    PlanRetry(loop_, window_, s, !browsing_ || (s.instance && !registered_));
 }
 
 Win32Discovery::~Win32Discovery() {
